The configuration load tests, apart from the start-up ones, all feed their texts to the one program-wide configuration object, so each test inherits what earlier loads left behind. The unwrap settings test even says that its opening checks hold only while no earlier load has set those values, so repeating it in one process breaks it. Each of these tests should start from a known, untouched configuration, whatever ran before it. The tests should also pin those starting values, show which values an empty document resets and which it keeps, and show that loading one configuration leaves another alone.

The helper `loadText` passes its text to `Config::instance()->loadFromString`, and the tests then read their results from the same instance. That object lives as long as the process, so a test never knows what it starts with. The comment above the helper admits this: what a test sees can depend on earlier loads. Some tests load twice on purpose to separate values that are reset from values that stay, and that is sound. The dependence between unrelated tests is the part I want to remove.

The clearest case is `UnwrapSettingsAlwaysResetSize`. It opens by expecting `enabled` to be false and `class_` to be 0, under a comment saying that this holds only while no earlier load in the process has set them. Its own last load is `<unwrap_settings enabled="1" class="3"/>`, and it ends by confirming true and 3. The test therefore leaves behind exactly the state that its first lines reject.

Suppose that test runs twice in a row in one process, which the test framework's repeat option with a filter does. On the second pass the present code reads `enabled` as true and `class_` as 3, so both opening checks fail although nothing in the loader is wrong. With an object built inside the test, the second pass reads false and 0 again, because the object of the first pass is gone. The rest of the test then proceeds as it does on the first pass.

The means for this already exist. `Config` has a public constructor, and its header says that tests may build their own. The global values are ordinary members with declared initial values, and the unwrap settings are a member record as well. A fresh object therefore has a definite starting state that can be read from the header. Nothing in the program has to change for the tests to use it.

I considered keeping the shared object and resetting it between tests. Loading `<config/>` does not do that: the existing checks show that `sphere360Border` stays on when the next document does not name it, and that `lens_dist` stays at 60 after an empty document. A reset would have to write each global by hand and would go out of date as soon as a value is added. A new object needs no such list.

A test fixture is the other obvious shape. It would require the fixture class to carry the suite name, and the framework refuses a suite in which some tests use a fixture and others do not. If another test source uses the same suite name with plain tests, the two would collide when linked together. I would rather keep the suite and test names as they are and hand the object to `loadText` as an argument. The signature then also shows which configuration a load touches.

Where a test already reads its results through a pointer called `c` or `config`, I hold the new object in a `std::unique_ptr` under the same name. The existing expectations then stay word for word as they are, which makes it easy to see that no check is dropped or loosened. The signal spy needs the raw pointer, so it takes `config.get()`. Tests with few uses of the object can simply declare a `Config` on the stack.

One object per test is the right scope, not one per case. The Oculus table moves `undistorted` from 1 to 0 and `control` from 1 to 0 between neighbouring rows. Those transitions prove that the later row really writes the value. A new object for every row would start both at 0 and weaken the checks, so the rows go on sharing one object, and the same applies to the connect order table and the load outcomes.

Known starting values also let me sharpen `SwitchSpellings`. Its first document sets `zoom_distortion` to "true" and expects the switch to be off. That proves something only if the switch was on before, and the shared object does not guarantee it. The header declares `zoomDistortion` and `useLinesize` as true and the other three switches as false. I check all five before the first load, so each expectation after it is visibly a change.

The same reasoning applies to two other places. Before the calibration document I check that `lens_dist` is -1 and that there is no configuration address, so that 60 and the address clearly come from that document. In the unwrap test I check the declared size of 2048 by 1024 first. I then read back 4096 by 2048 after `setUnwrapSettings`, because the reset by the load means little if the larger size never arrived.

The rule about which values an empty document resets is spread over several tests at present. I want one test that sets both kinds in a single document, confirms that they took effect, and then loads `<config/>`. Trackball mode, full screen and the Oculus switch should be off and the Oculus offset back at 0.2. The zoom distortion should stay off, the sphere border on and `lens_dist` at 60. Each of these outcomes follows from existing checks, so the test states no new behaviour.

Separate objects help only if they really are separate, so that deserves its own test. One object loads a document while a second stays idle. The idle one must keep its state code and its declared values, and it must emit no `configUpdated`. Then the second object takes a wrong root and fails, while the first still reports `STATE_OK`, trackball mode on and class 3. If someone later makes one of these values static, this test points to the cause directly.

For the idle object I compare the state code with the one read just before, instead of naming a particular code. The header initialises it to `STATE_NOT_LOADED`, but whether the constructor does anything further still has to be checked, and this test is about isolation anyway. I also do not pin the Oculus offset before a load: the header gives 0.0, whereas a load gives 0.2, and no consumer is known to rely on the earlier number.

The start-up tests must stay on `Config::instance()`, because the first access is their subject. The comment on the helper has to say so, and it must no longer describe a shared object that outlives each test. The diagnostics test asks the instance for its state and trackball mode, so it needs to ask its own object instead. The loader probably does not consult the program-wide object for these small documents; if it does, the log checks still hold, since they match specific texts.

@@ -10,17 +10,18 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
-// Feeds small XML texts to the program-wide Config object and checks its state code, its fields,
-// its signal and its log lines. Except for the start-up tests, which read files or find none,
-// nearly all loads go through this helper. The object is shared and outlives each test: a load
-// resets some values and leaves others as they were, so what a test sees can depend on earlier
-// loads. Several tests use this on purpose and load twice, to tell the two kinds of value apart.
-void loadText(const QByteArray &text)
-{
-    Config::instance()->loadFromString(text.constData());
+// Feeds a small XML text to the given Config object. Each load test below builds an object of its
+// own and hands it in here, so it starts from the values that Config.h declares, whatever ran
+// before it. Only the start-up tests use the program-wide object, since its first access is what
+// they check. Within one object a load resets some values and leaves others as they were; several
+// tests load twice on purpose, to tell the two kinds of value apart.
+void loadText(Config &config, const QByteArray &text)
+{
+    config.loadFromString(text.constData());
 }
 
 } // namespace
@@ -114,7 +115,7 @@
 
 TEST(ConfigStates, LoadOutcomesAndMessages)
 {
-    Config *config = Config::instance();
+    const auto config = std::make_unique<Config>();
     struct Case {
         QByteArray text;
         int state;
@@ -135,8 +136,8 @@
         LogCapture log;
         // A new spy for each case shows that the signal comes exactly once per load, also when the
         // load fails, so listeners are told of every outcome listed here.
-        QSignalSpy spy(config, &Config::configUpdated);
-        loadText(c.text);
+        QSignalSpy spy(config.get(), &Config::configUpdated);
+        loadText(*config, c.text);
         EXPECT_EQ(config->state(), c.state);
         EXPECT_EQ(spy.count(), 1);
         EXPECT_TRUE(log.contains(QString("Config from string. State=%1").arg(c.state)));
@@ -158,7 +159,8 @@
 TEST(ConfigStates, ErrorLineCarriesPosition)
 {
     LogCapture log;
-    loadText("<config>\n  <sources>\n</config>");
+    Config config;
+    loadText(config, "<config>\n  <sources>\n</config>");
     const QStringList lines = log.matching("ConfigError:");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("ConfigError:3:")) << lines[0].toStdString();
@@ -166,19 +168,26 @@
 
 TEST(ConfigGlobals, SwitchSpellings)
 {
-    Config *c = Config::instance();
+    const auto c = std::make_unique<Config>();
+    // Two switches start on and three off. The first document turns every one of them over, so none
+    // of the checks after it can pass on a value that was there before.
+    EXPECT_FALSE(c->trackballMode);
+    EXPECT_TRUE(c->zoomDistortion);
+    EXPECT_TRUE(c->useLinesize);
+    EXPECT_FALSE(c->sphere360Border);
+    EXPECT_FALSE(c->isFullscreen());
     // The switches do not share one spelling: trackball, sphere_360_border and window take "true",
     // while zoom_distortion takes "1" and reads "true" as off.
-    loadText("<config><trackball enabled=\"true\"/><zoom_distortion enabled=\"true\"/>"
-             "<use_linesize enabled=\"0\"/><sphere_360_border enabled=\"true\"/>"
-             "<window fullscreen=\"true\"/></config>");
+    loadText(*c, "<config><trackball enabled=\"true\"/><zoom_distortion enabled=\"true\"/>"
+                 "<use_linesize enabled=\"0\"/><sphere_360_border enabled=\"true\"/>"
+                 "<window fullscreen=\"true\"/></config>");
     EXPECT_TRUE(c->trackballMode);
     EXPECT_FALSE(c->zoomDistortion);
     EXPECT_FALSE(c->useLinesize);
     EXPECT_TRUE(c->sphere360Border);
     EXPECT_TRUE(c->isFullscreen());
 
-    loadText("<config><zoom_distortion enabled=\"1\"/><use_linesize enabled=\"1\"/></config>");
+    loadText(*c, "<config><zoom_distortion enabled=\"1\"/><use_linesize enabled=\"1\"/></config>");
     EXPECT_TRUE(c->zoomDistortion);
     EXPECT_TRUE(c->useLinesize);
     // clear() turns these off; values a document does not mention stay.
@@ -190,14 +199,71 @@
 
     // Starting from on, the first text turns the switch off and the empty document leaves it so; a
     // load does not bring back an earlier value.
-    loadText("<config><zoom_distortion enabled=\"0\"/></config>");
-    loadText("<config/>");
+    loadText(*c, "<config><zoom_distortion enabled=\"0\"/></config>");
+    loadText(*c, "<config/>");
     EXPECT_FALSE(c->zoomDistortion);
 }
 
+TEST(ConfigGlobals, EmptyDocumentResetsSomeValuesAndKeepsOthers)
+{
+    Config config;
+    loadText(config, "<config><trackball enabled=\"true\"/><window fullscreen=\"true\"/>"
+                     "<oculus enabled=\"true\" offset=\"0.3\"/><zoom_distortion enabled=\"0\"/>"
+                     "<sphere_360_border enabled=\"true\"/><calib_settings lens_dist=\"60\"/></config>");
+    EXPECT_TRUE(config.trackballMode);
+    EXPECT_TRUE(config.isFullscreen());
+    EXPECT_TRUE(config.isOculusEnabled());
+    EXPECT_FLOAT_EQ(config.oculusOffset, 0.3f);
+    EXPECT_FALSE(config.zoomDistortion);
+    EXPECT_TRUE(config.sphere360Border);
+    EXPECT_FLOAT_EQ(config.lens_dist, 60.0f);
+
+    loadText(config, "<config/>");
+    // These belong to the document that named them and go with it.
+    EXPECT_FALSE(config.trackballMode);
+    EXPECT_FALSE(config.isFullscreen());
+    EXPECT_FALSE(config.isOculusEnabled());
+    EXPECT_FLOAT_EQ(config.oculusOffset, 0.2f);
+    // These stay until another document names them.
+    EXPECT_FALSE(config.zoomDistortion);
+    EXPECT_TRUE(config.sphere360Border);
+    EXPECT_FLOAT_EQ(config.lens_dist, 60.0f);
+}
+
+// The load tests in this file rely on this: values, state code and signal belong to one object.
+TEST(ConfigGlobals, LoadLeavesOtherObjectsAlone)
+{
+    Config loaded;
+    Config idle;
+    const int idleState = idle.state();
+    QSignalSpy spy(&idle, &Config::configUpdated);
+    loadText(loaded, "<config><trackball enabled=\"true\"/><zoom_distortion enabled=\"0\"/>"
+                     "<sphere_360_border enabled=\"true\"/><connect_order value=\"udp\"/>"
+                     "<calib_settings lens_dist=\"60\"/><unwrap_settings enabled=\"1\" class=\"3\"/></config>");
+    EXPECT_EQ(loaded.state(), Config::STATE_OK);
+    EXPECT_EQ(loaded.connectOrder, 3);
+    // Every value set above still has its starting value in the other object.
+    EXPECT_EQ(idle.state(), idleState);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(idle.trackballMode);
+    EXPECT_TRUE(idle.zoomDistortion);
+    EXPECT_FALSE(idle.sphere360Border);
+    EXPECT_EQ(idle.connectOrder, 0);
+    EXPECT_FLOAT_EQ(idle.lens_dist, -1.0f);
+    EXPECT_FALSE(idle.unwrapSettings().enabled);
+    EXPECT_EQ(idle.unwrapSettings().class_, 0);
+
+    // A failed load is just as private to its object.
+    loadText(idle, "<cfg/>");
+    EXPECT_EQ(idle.state(), Config::STATE_WRONG_ROOT);
+    EXPECT_EQ(loaded.state(), Config::STATE_OK);
+    EXPECT_TRUE(loaded.trackballMode);
+    EXPECT_EQ(loaded.unwrapSettings().class_, 3);
+}
+
 TEST(ConfigGlobals, Oculus)
 {
-    Config *c = Config::instance();
+    const auto c = std::make_unique<Config>();
     struct Case {
         const char *attrs;
         bool enabled;
@@ -219,7 +285,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.attrs);
-        loadText(QByteArray("<config><oculus ") + k.attrs + "/></config>");
+        loadText(*c, QByteArray("<config><oculus ") + k.attrs + "/></config>");
         EXPECT_EQ(c->isOculusEnabled(), k.enabled);
         EXPECT_EQ(c->oculusUndistorted, k.undistorted);
         EXPECT_EQ(c->oculusControl, k.control);
@@ -227,28 +293,31 @@
     }
     // Both values differ from their defaults before the empty document is loaded, so the checks
     // show a reset and not values that never changed.
-    loadText("<config><oculus enabled=\"true\" offset=\"0.3\"/></config>");
-    loadText("<config/>");
+    loadText(*c, "<config><oculus enabled=\"true\" offset=\"0.3\"/></config>");
+    loadText(*c, "<config/>");
     EXPECT_FALSE(c->isOculusEnabled());
     EXPECT_FLOAT_EQ(c->oculusOffset, 0.2f);
     // A wrong root still resets the head-mounted display values.
     c->oculusOffset = 0.4f;
-    loadText("<cfg/>");
+    loadText(*c, "<cfg/>");
     EXPECT_FLOAT_EQ(c->oculusOffset, 0.2f);
 }
 
 TEST(ConfigGlobals, ConnectOrderCalibrationAndServer)
 {
-    Config *c = Config::instance();
+    const auto c = std::make_unique<Config>();
     // Names match by exact case, and an unknown or empty one falls back to 0, the same as
     // "tcp_udp". "UDP" is therefore not 3.
     const std::pair<const char *, int> orders[] = {{"tcp_udp", 0}, {"udp_tcp", 1}, {"tcp", 2},
                                                    {"udp", 3},     {"UDP", 0},     {"", 0}};
     for (const auto &o : orders) {
-        loadText(QByteArray("<config><connect_order value=\"") + o.first + "\"/></config>");
+        loadText(*c, QByteArray("<config><connect_order value=\"") + o.first + "\"/></config>");
         EXPECT_EQ(c->connectOrder, o.second) << o.first;
     }
-    loadText("<config><calib_settings lens_dist=\"60\"/><server config=\"http://127.0.0.1/c.xml\"/></config>");
+    // Neither value is set yet, so both can only come from the next document.
+    EXPECT_FLOAT_EQ(c->lens_dist, -1.0f);
+    EXPECT_FALSE(c->hasConfigUrl());
+    loadText(*c, "<config><calib_settings lens_dist=\"60\"/><server config=\"http://127.0.0.1/c.xml\"/></config>");
     // The element names only lens_dist; the two distances it leaves out become -1.
     EXPECT_FLOAT_EQ(c->calib_dist, -1.0f);
     EXPECT_FLOAT_EQ(c->target_dist, -1.0f);
@@ -257,25 +326,29 @@
     EXPECT_EQ(c->getConfigUrl(), "http://127.0.0.1/c.xml");
     // The server address goes with the document that named it, while the calibration value stays
     // until another document changes it.
-    loadText("<config/>");
+    loadText(*c, "<config/>");
     EXPECT_FALSE(c->hasConfigUrl());
     EXPECT_FLOAT_EQ(c->lens_dist, 60.0f);
 }
 
 TEST(ConfigGlobals, UnwrapSettingsAlwaysResetSize)
 {
-    Config *c = Config::instance();
+    const auto c = std::make_unique<Config>();
     // This is a copy, so the edits below reach the configuration only through setUnwrapSettings().
-    // The values checked next hold only while no earlier load in this process has set them.
+    // The object is new, so the values checked next are the ones that UnwrapSettings declares.
     UnwrapSettings u = c->unwrapSettings();
     EXPECT_FALSE(u.enabled);
     EXPECT_EQ(u.class_, 0);
+    EXPECT_EQ(u.width, 2048);
+    EXPECT_EQ(u.height, 1024);
     // Twice the default size in both directions, so that the reset to 2048 x 1024 by the load can
     // be seen.
     u.width = 4096;
     u.height = 2048;
     c->setUnwrapSettings(u);
-    loadText("<config><unwrap_settings enabled=\"true\" unsharp=\"1\" render_type=\"2\"/></config>");
+    EXPECT_EQ(c->unwrapSettings().width, 4096);
+    EXPECT_EQ(c->unwrapSettings().height, 2048);
+    loadText(*c, "<config><unwrap_settings enabled=\"true\" unsharp=\"1\" render_type=\"2\"/></config>");
     u = c->unwrapSettings();
     // enabled takes "1" here and reads "true" as off, while the rest of the element still applies.
     // The class is missing and becomes 1, not the 0 it had before the load.
@@ -285,7 +358,7 @@
     EXPECT_EQ(u.class_, 1);
     EXPECT_EQ(u.width, 2048);
     EXPECT_EQ(u.height, 1024);
-    loadText("<config><unwrap_settings enabled=\"1\" class=\"3\"/></config>");
+    loadText(*c, "<config><unwrap_settings enabled=\"1\" class=\"3\"/></config>");
     EXPECT_TRUE(c->unwrapSettings().enabled);
     EXPECT_EQ(c->unwrapSettings().class_, 3);
 }
@@ -293,17 +366,18 @@
 TEST(ConfigDiagnostics, UnknownTagsAreLoggedAndSkipped)
 {
     LogCapture log;
-    loadText("<config>\n"
-             "<!-- comments are skipped -->\n"
-             "<trackball enabled=\"true\"/>\n"
-             "\n"
-             "\n"
-             "\n"
-             "    <foo/>\n"
-             "<?pi data?>\n"
-             "</config>");
-    EXPECT_EQ(Config::instance()->state(), Config::STATE_OK);
-    EXPECT_TRUE(Config::instance()->trackballMode);
+    Config config;
+    loadText(config, "<config>\n"
+                     "<!-- comments are skipped -->\n"
+                     "<trackball enabled=\"true\"/>\n"
+                     "\n"
+                     "\n"
+                     "\n"
+                     "    <foo/>\n"
+                     "<?pi data?>\n"
+                     "</config>");
+    EXPECT_EQ(config.state(), Config::STATE_OK);
+    EXPECT_TRUE(config.trackballMode);
     const QStringList unknown = log.matching("Unknown tag");
     // One line is for <foo/> and one for the processing instruction, which has no tag name and is
     // shown as <>. The XML comment is passed over in silence.
